The font baker can write wrong font data and still report success: if FreeType cannot load a glyph, or Cairo cannot scale or measure the face at some size, the advance is unreliable or glyphs come out blank. Such a run should fail with a message saying what went wrong.

Two library results are dropped in bake_face. FT_Load_Char returns an error code that nothing reads, and the next line copies ft_face->glyph->advance.x into baked.advances regardless. After a failed load the glyph slot holds nothing meaningful for that character. Further down, each strike's scaled font is destroyed without asking for its status. Cairo does not report trouble through return values here: a scaled font in error is still a usable pointer, and measuring a glyph with it gives zero extents. bake_glyph probably takes such extents for a glyph without ink, as it must for a space.

Take U+0041 with a damaged outline record: FT_Load_Char returns nonzero, and today some unrelated advance, perhaps 0, is stored as the letter's width. With the result checked, the baker names U+0041 and returns false. Or take a scaled font that fails at 24 px: today its records are still pushed to baked.glyphs, up to 191 of them blank with no coverage bytes, and the function carries on. With the status checked, it reports the font, 24 px and Cairo's own text for the error. Since the renderer measures text from the baked advances and draws from the baked strikes, either fault would show up far from its cause.

I read cairo_scaled_font_status once per strike, after the glyph loop, rather than after each glyph. The error stays on the scaled font once set, so one check covers both a font that could not be created and one that failed while measuring a glyph. Testing for zero extents instead would be wrong, because a space legitimately has none. The status has to be taken before cairo_scaled_font_destroy, and the failure path must release the font face and empty Cairo's caches before FT_Done_Face, because Cairo keeps the FreeType face in those caches.

A strike that fails has already appended its records to baked, so the caller must discard baked when bake_face returns false. It probably does, since a face lacking a character is refused the same way, but that is worth checking. For healthy fonts neither branch is taken, so the baked data should stay the same, and a comparison with the committed source should pin that down. A truncated font file would be a reasonable input for the failure side, though it may already be refused when it is opened.

@@ -109,7 +109,12 @@
       FT_Done_Face(ft_face);
       return false;
     }
-    FT_Load_Char(ft_face, fd::code_point_of(c), FT_LOAD_NO_SCALE);
+    if (FT_Load_Char(ft_face, fd::code_point_of(c), FT_LOAD_NO_SCALE) != 0) {
+      std::fprintf(stderr, "font_baker: %s has an unreadable glyph for U+%04X\n", path,
+                   static_cast<unsigned>(fd::code_point_of(c)));
+      FT_Done_Face(ft_face);
+      return false;
+    }
     baked.advances[face_index][c] = static_cast<uint16_t>(ft_face->glyph->advance.x);
   }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
@@ -121,7 +126,18 @@
       baked.glyphs.push_back(g.glyph);
       baked.coverage.insert(baked.coverage.end(), g.coverage.begin(), g.coverage.end());
     }
+    // A scaled font in error measures its glyphs as empty, which would pass for
+    // glyphs without ink; the error stays on the font, so one look is enough.
+    const cairo_status_t status = cairo_scaled_font_status(font);
     cairo_scaled_font_destroy(font);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "font_baker: cannot draw %s at %d px: %s\n", path, size_px,
+                   cairo_status_to_string(status));
+      cairo_font_face_destroy(face);
+      cairo_debug_reset_static_data();
+      FT_Done_Face(ft_face);
+      return false;
+    }
   }
   cairo_font_face_destroy(face);
   // Cairo keeps the face in its caches until they are emptied.
